Some checks in the JPEG reader tests can pass without comparing what they claim to. The pixel count against djpeg returns zero when the reference picture is smaller than ours, and both it and the palette-screen comparison can ask for pixels outside a picture whose size is wrong. The test that cuts a file at many lengths also passes if every cut is refused, and the grayscale index check assumes a picture that has pixels. A wrong size, an empty picture or a run without a decoded picture should fail clearly, so that a green result means something.

The central helper is DifferingPixels, which takes our Bitmap and djpeg's Pnm and returns how many pixels differ. Its two loops run over reference.height and reference.width, and nothing in it looks at the size of picture. The comment at the top of the function says that picture must be at least as large and that callers assert its width and height first. That makes the result depend on a condition that the function neither checks nor reports.

Even a caller that follows the comment is only half protected, because it asserts the size of our picture and not the size of the reference. Suppose our picture is 83 x 61 and the reference comes back as 83 x 60. The present loops stop after row 59, so the 83 pixels of the last row are never looked at, and the function returns 0 if the other rows agree. Zero is exactly the value that the tests read as an exact match.

The opposite mismatch is worse. With a reference of 83 x 62 the loops reach y = 61 and call picture.Pixel(0, 61) on a picture whose last row is 60. Bitmap documents that the position given to Pixel must lie inside the picture, so this is a read that the class does not allow. The test might crash or count garbage, and neither outcome would tell the developer that the sizes disagree.

The comparison in the palette-screen test has the same weakness written out by hand. It asserts that forPalette and asDecoded have the same format and width, but never the same height, and then walks asDecoded.Height() rows. If forPalette were 16 x 15 against 16 x 16, the loop would ask for row 15, which does not exist. If forPalette were 16 x 17, the extra row would go unnoticed and the test would pass.

I want the size rule to live inside the comparison, so that no caller can forget it. DifferingPixels therefore gets a common form that takes the expected width and height and a function giving the expected colour at (x, y). Two thin overloads sit on top of it, one for a Pnm and one for another Bitmap. The Pnm overload keeps the present treatment of gray samples, where a single sample stands for all three channels. The Bitmap overload lets the palette-screen test use the same rule instead of its own loops.

When the sizes differ, the function reports a failure that names both sizes and returns -1 before it reads any pixel. The return value matters as well as the message. A caller that expects 0 fails on -1, and so does one that expects more than 0 in order to show that two pictures differ. Counting the unmatched area as differing pixels would be the obvious alternative, but then a check of the second sort would be satisfied by a size error alone. Throwing would also stop the test, but a reported failure lets the remaining expectations run and still shows the caller's own line.

I treat an empty picture like a size mismatch. Two pictures of 0 x 0 have equal sizes, and the loops would return 0 without a single comparison. No test here has a reason to compare empty pictures, so refusing them costs nothing. For two 83 x 61 pictures the condition is false and the count over the 61 rows is what it is today, so a picture that matches its reference still gives 0.

In the palette-screen test I add the missing height assertion next to the width and replace the nested loops with the Bitmap overload. The height assertion is not strictly needed once the helper checks sizes, but it gives a direct message and stops the loop over the paths there. The present loops stop at the first wrong pixel and print its two colours, while the count says how many pixels are wrong. I think the count is the more useful figure, and it matches how the djpeg comparisons report.

The grayscale palette test has a smaller form of the same problem. It collects the stored indexes into an ordered set and relies on the set's last element being the highest index in use. On an empty picture the set has no last element, so looking at it would be undefined behaviour rather than a failed check. The test encodes a 64 x 64 picture, so I assert both sides as 64 before the rows are read.

The test that cuts a file at many lengths accepts two outcomes for each cut, a picture of 24 x 17 or an EJPEG. The catch block holds only a comment, so a reader that raised EJPEG for every length would pass without one picture being examined. That contradicts what ReadJpeg promises, namely that a file which ends early is decoded as far as it goes. I count the pictures for each option set and expect more than zero after the loop over the lengths.

I considered demanding a picture for every cut behind the first scan marker, but that would be too strict. The comment in the catch block already notes that a cut inside a marker segment feeds filler bytes to the marker's reader, and such a cut may rightly end in an error. More than zero is safe, because the longest cut lacks only the last byte of the file. What is missing there is probably just the second half of the end-of-image marker, which the filler supplies.

The opening comment of the file also has to change, since it tells authors to assert picture sizes before counting because the count walks the reference's size. Afterwards DifferingPixels checks this itself, and the comment should say so. The tests themselves pin the ordinary case. To check the new failure path by hand, it is enough to compare against a reference with one row fewer and to see both sizes in the message, with -1 as the result.

@@ -3,9 +3,9 @@
  * unsupported input. Test pictures are encoded into a ScratchFolder, in some tests then shortened
  * or patched, and read through ReadJpegFile, ReadJpegBytes or ReadJpeg itself. For the reference,
  * DecodeWithDjpeg decodes the same file with matching options and DifferingPixels counts the
- * mismatches, which must be zero for an exact match. Picture sizes have to be asserted before that
- * count, because it walks the reference's size. djpeg is run as a shell command, so it must be
- * installed where the tests run.
+ * mismatches, which must be zero for an exact match. Pictures of different sizes never count as a
+ * match: DifferingPixels then fails the test itself, before it reads any pixel. djpeg is run as a
+ * shell command, so it must be installed where the tests run.
  */
 #include "imaging/jpeg_reader.h"
 
@@ -80,22 +80,47 @@
     return testing::ReadPnm(out);
 }
 
-// Counts the pixels of `picture` that differ from `reference` (gray or RGB samples).
+// Counts the pixels of `picture` that differ from an expected picture of `width` x `height`, whose
+// colour at (x, y) is `expected(x, y)`. When the sizes differ, or there is no pixel to compare, it
+// fails the running test and returns -1.
+template <typename ExpectedColour>
+int DifferingPixels(const Bitmap& picture, std::int32_t width, std::int32_t height,
+                    const ExpectedColour& expected) {
+    // A smaller expected picture would leave a part of `picture` uncompared, and a larger one would
+    // ask Pixel for places outside it.
+    if (picture.Empty() || picture.Width() != width || picture.Height() != height) {
+        ADD_FAILURE() << "cannot compare a picture of " << picture.Width() << " x "
+                      << picture.Height() << " with one of " << width << " x " << height;
+        // Neither zero nor above it, so the caller's check fails whether it expects the pictures
+        // to match or to differ.
+        return -1;
+    }
+    int differing = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (picture.Pixel(x, y) != expected(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// The same count against djpeg's output (gray or RGB samples).
 int DifferingPixels(const Bitmap& picture, const Pnm& reference) {
-    // The loops run over the reference's size, so `picture` must be at least as large. Callers
-    // assert its width and height first.
-    int differing = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
+    return DifferingPixels(
+        picture, reference.width, reference.height, [&reference](std::int32_t x, std::int32_t y) {
             const std::uint8_t* s = reference.At(x, y);
             // A gray sample is spread over the three channels: gray 90 is compared as the colour
             // (90, 90, 90).
-            const ColourValue expected = reference.channels == 3 ? MakeColour(s[0], s[1], s[2])
-                                                                 : MakeColour(s[0], s[0], s[0]);
-            if (picture.Pixel(x, y) != expected) ++differing;
-        }
-    }
-    return differing;
+            return reference.channels == 3 ? MakeColour(s[0], s[1], s[2])
+                                           : MakeColour(s[0], s[0], s[0]);
+        });
+}
+
+// The same count between two pictures that ReadJpeg gave.
+int DifferingPixels(const Bitmap& picture, const Bitmap& reference) {
+    return DifferingPixels(
+        picture, reference.Width(), reference.Height(),
+        [&reference](std::int32_t x, std::int32_t y) { return reference.Pixel(x, y); });
 }
 
 // Offsets of the marker segments before the first scan's data, with their marker bytes.
@@ -231,6 +256,9 @@
         const std::uint32_t level = (i * 255 + 235 / 2) / 235;
         EXPECT_EQ(picture.Palette()[i], MakeColour(level, level, level)) << "entry " << i;
     }
+    // An empty picture would leave the set below without a last element.
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 64);
     // Row holds the stored indexes, not colours. The set is ordered, so its last element is the
     // highest index in use.
     std::set<std::uint8_t> used;
@@ -283,6 +311,8 @@
         const Bytes jpeg = testing::ReadBytes(
             testing::EncodeWithCjpeg(folder, "small", testing::TexturedPicture(24, 17), options));
         const std::size_t firstScan = MarkerOffset(jpeg, 0xDA);
+        // The cuts that gave a picture rather than an error.
+        int pictures = 0;
         // Starts at 1, as ReadJpegBytes is not meant for empty input, and stops one byte short of
         // the whole file. Every length is decoded once, which is why the picture is so small.
         for (std::size_t length = 1; length < jpeg.size(); ++length) {
@@ -294,10 +324,13 @@
                 // marker. A shorter prefix has no image data and must raise EJPEG; another
                 // exception type would escape the catch and fail the test.
                 EXPECT_GT(length, firstScan) << "cut at " << length;
+                ++pictures;
             } catch (const EJPEG&) {
                 // Cuts inside a marker segment feed the filler bytes to the marker's reader.
             }
         }
+        // A reader that refused every cut would otherwise pass without one picture being checked.
+        EXPECT_GT(pictures, 0) << "every cut was refused";
     }
 }
 
@@ -508,9 +541,8 @@
         const Bitmap forPalette = ReadJpeg(file.get(), ColourOutput::Palette);
         ASSERT_EQ(forPalette.Format(), asDecoded.Format()) << path;
         ASSERT_EQ(forPalette.Width(), asDecoded.Width()) << path;
-        for (std::int32_t y = 0; y < asDecoded.Height(); ++y)
-            for (std::int32_t x = 0; x < asDecoded.Width(); ++x)
-                ASSERT_EQ(forPalette.Pixel(x, y), asDecoded.Pixel(x, y)) << path;
+        ASSERT_EQ(forPalette.Height(), asDecoded.Height()) << path;
+        EXPECT_EQ(DifferingPixels(forPalette, asDecoded), 0) << path;
     }
 }
 
